A range request to the server carries its start and end as whole seconds, and both are rounded to the nearest second. The date-time values behind them can hold milliseconds, so a start in the second half of a second moves later and an end in the first half moves earlier. Samples at the edges of the range are then never asked for. The requested seconds should always cover the range that was asked for, to the millisecond. Limits that already fall on a whole second must give the same request as today, and the message layout must not change.

requestTime turns a date-time value in days into the time field of a request. It multiplies by 86400 and passes the result through std::llround, so the limit becomes the nearest whole second. rangeRequestMessage calls it in the same way for the start and for the end. The function therefore has no way to know which side of the range it is working on.

Rounding to nearest suits a single moment, but not the limits of a range. Take a start whose time of day is 10:00:00.700 and an end at 10:05:00.300. The time-of-day part of the start is 36000.7 seconds and becomes 36001, which is 10:00:01. The end is 36300.3 seconds and becomes 36300, which is 10:05:00. The request is narrower than the range on both sides, and a sample at 10:00:00.800 or at 10:05:00.200 is inside the range but outside the request. Such limits do occur in the program: one caller computes its end from nowDateTime() plus ten minutes, and the current time rarely falls on a whole second.

The time field could probably carry milliseconds, but the comment on requestTime states that a request has milliseconds 0 and flag 0x40. The server may rely on that form, so I keep it. What remains is to choose the direction of the rounding: the start goes down to a whole second and the end goes up. I pass the side of the range to requestTime as a small file-local enum, because a bare bool at the two call sites would be easy to swap by mistake. With the example above, the start becomes 36000 and the end becomes 36301, so the request runs from 10:00:00 to 10:05:01 and covers both samples.

Applying floor and ceiling directly to the product with 86400 would be wrong. Most whole seconds have no exact representation as a fraction of a day, so the product can land a tiny amount above or below the integer. A start meant as 10:00:01 could then fall to 10:00:00, and an end could gain a second for no reason. I therefore round to whole milliseconds first, which absorbs that error for present-day dates, and only then divide by 1000 in integers. A value of 0.5 gives 43200000 milliseconds and 43200 seconds for either limit, the same as now.

The integer division has to round towards negative infinity, because / in C++ truncates towards zero. dateTimeOf already contains that calculation for its day count, written out for one fixed divisor. I move it into a helper, floorDiv, and let both places use it, so the rule exists once. The upward direction is the same helper with the sign turned on the way in and on the way out. For dateTimeOf nothing changes: -0.5 is still -43200000 milliseconds, day -1 and a remainder of 43200000. The conversion from days to milliseconds is also the one dateTimeOf performs today, so it becomes a shared helper too.

A caller can notice one effect: the server may now return samples that lie less than a second outside the range asked for. I accept that, since an extra sample at the edge does less harm than a missing one. Two adjoining requests can also overlap by up to a second. The store probably ignores a repeated time for the same column, but that still has to be checked for samples added with other flags.

requestedStart and requestedEnd keep the exact values passed to requestRange. They describe what was asked for, and windows that read them probably expect their own limits back. Because they can now differ from the message by design, a comment at that place says so. The summary at the top of the file gets a sentence on the rounding as well.

A test should decode the message from rangeRequestMessage and pin the two limits of the example, 10:00:00 and 10:05:01. It should also check that whole-second limits, including ones such as 10:00:01 that are inexact as a fraction of a day, come through unchanged on both sides. A case for dateTimeOf(-0.5) giving 29 December 1899 12:00 protects the shared division.

@@ -4,6 +4,8 @@
  * incoming sample messages, route each sample to its column through addPointById and addPoint, and
  * finish, fail or interrupt the transfer. cancelTransfer sends 'T','y' and notes that the next 'y'
  * or 'z' answers it. Free functions convert between day-based date-time values and QDateTime.
+ * The limits of a request are whole seconds: the start is rounded down and the end up, so that the
+ * request covers the range asked for.
  */
 #include "tables/ChartData.h"
 
@@ -19,13 +21,27 @@
 #include <vector>
 
 namespace {
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerDay = 86400000;
+
+// The side of a requested range that a time stands for.
+enum class RangeLimit { Start, End };
+
+// Division rounding towards negative infinity, for b > 0: -1500 by 1000 gives -2.
+qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A date-time value as milliseconds since 30 December 1899, rounded to the nearest one.
+qint64 toMilliseconds(double dateTime) { return qint64(std::llround(dateTime * double(MsPerDay))); }
+
 // A date-time value (days since 30 December 1899) as the time field of a request:
 // milliseconds 0, flag 0x40.
-vantatime requestTime(double dateTime)
+vantatime requestTime(double dateTime, RangeLimit limit)
 {
     vantatime t;
-    // Days become whole seconds, rounded: 0.5 gives 43200.
-    t.fromSeconds(qint64(std::llround(dateTime * 86400.0)));
+    // The start goes down to a whole second and the end goes up: 700 ms gives 0 or 1. Rounding to
+    // milliseconds first keeps a whole second that is inexact as a fraction of a day where it is.
+    const qint64 ms = toMilliseconds(dateTime);
+    t.fromSeconds(limit == RangeLimit::Start ? floorDiv(ms, MsPerSecond) : -floorDiv(-ms, MsPerSecond));
     t.imprecise = true;
     t.invalid = false;
     t.empty = false;
@@ -48,11 +64,11 @@
 QDateTime dateTimeOf(double value)
 {
     static const QDate epoch(1899, 12, 30);
-    const qint64 ms = qint64(std::llround(value * 86400000.0));
+    const qint64 ms = toMilliseconds(value);
     // This is floor division, so negative values land on the earlier day. For -0.5, ms = -43200000
     // gives days = -1 and a remainder of 43200000, which is 29 December 1899 12:00.
-    const qint64 days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    return QDateTime(epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms - days * 86400000)));
+    const qint64 days = floorDiv(ms, MsPerDay);
+    return QDateTime(epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms - days * MsPerDay)));
 }
 
 double nowDateTime()
@@ -92,8 +108,8 @@
 {
     MessageWriter w{'T', 'e'};
     w.writeInt(tableId);
-    writeTime(w, requestTime(start));
-    writeTime(w, requestTime(end));
+    writeTime(w, requestTime(start, RangeLimit::Start));
+    writeTime(w, requestTime(end, RangeLimit::End));
     return w.bytes();
 }
 
@@ -104,6 +120,7 @@
     emit rangeRequested(start, end);
     pointsSinceRequest = 0;
     rangeRequests = true;
+    // The limits are kept exactly as asked for; the message carries them widened to whole seconds.
     requestedStart = start;
     requestedEnd = end;
     m_state = TransferState::Running;
